The codec benchmarks time the packed code text and the long-key body, but not the code file that a server serves for a code list. A slowdown in packing or unpacking that file would therefore go unnoticed here. Time both directions on the same large list, report the file's size relative to the packed code text, and report an error if the file does not unpack to the list.

The file registers six benchmarks: EncodeCodeText and DecodeCodeText, a bare counterpart for each, and two that write and check a long-key body. DcFun.h declares a third packed form beside these, the code file, with EncodeCodeFile and DecodeCodeFile. It is the EncodeCodeText form with its Base64 characters compressed once more, so it costs an extra deflate on the way out and an extra inflate on the way in. No registered benchmark has a name for that cost. Running with the filter CodeFile selects nothing today, while after the change it selects BM_EncodeCodeFile and BM_DecodeCodeFile.

I want both functions to work on Codes(), the list that the neighbouring benchmarks already use for their byte counts. SetBytesProcessed gets the same product of iterations and Codes().size(), so the throughput of a code file can be read directly against that of the bare passes. I do not add a bare zlib counterpart or a target for the code file. The header states no speed goal for it, and an invented number would look like a requirement.

Time alone does not show whether the extra compression pays off, so the encoding benchmark also reports a counter, x_packed. It is the size of the file in bytes divided by the length of the EncodeCodeText result, which is Base64 and line breaks and so one byte per character when sent. If a packed text of 1000 characters became a file of 900 bytes, the counter would read 0.9; a value near 1 would mean that the last deflate gains little. Both sizes are computed after the loop, when the timer has stopped, so they do not affect the measured time.

Decoding needs a guard. DecodeCodeFile never throws and returns the empty text on failure, so a broken decoder could return early and look very fast. I compare its result with the whole list once, before the loop. If the result is empty, or differs in a single character, the benchmark calls SkipWithError with "code file did not unpack" and returns without timing anything. If it equals the list, the loop runs and times only DecodeCodeFile. Doing the comparison inside the loop would also catch the failure, but it would add the cost of comparing the text to every iteration. The input file is likewise built before the loop, so encoding does not count towards the decoding time.

Both registrations use milliseconds like the others and stand after BM_DecodeBare, which keeps the codec benchmarks together ahead of the long-key bodies. The existing six keep their names and their bodies, so earlier figures remain comparable. The round-trip comparison is the check worth having here; the timings and x_packed are for reading, because an assertion on them would depend on the machine or on the compression library.

@@ -174,6 +174,32 @@
     state.SetBytesProcessed(state.iterations() * Codes().size());
 }
 
+// The code file of the same list: the EncodeCodeText form with its Base64 characters
+// compressed once more. x_packed is the file's size over the length of that packed text.
+void BM_EncodeCodeFile(benchmark::State& state)
+{
+    const QString& codes = Codes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeCodeFile(codes));
+    state.counters["x_packed"] = double(EncodeCodeFile(codes).size()) / double(EncodeCodeText(codes).size());
+    state.SetBytesProcessed(state.iterations() * Codes().size());
+}
+
+// Unpacks that file. A failed decode gives the empty text and would look fast, so the result
+// is compared with the list once, before the timing starts.
+void BM_DecodeCodeFile(benchmark::State& state)
+{
+    const QString& codes = Codes();
+    const QByteArray file = EncodeCodeFile(codes);
+    if (DecodeCodeFile(file) != codes) {
+        state.SkipWithError("code file did not unpack");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeCodeFile(file));
+    state.SetBytesProcessed(state.iterations() * Codes().size());
+}
+
 // A plan request carrying the packed list: build the long-key body and check it as the
 // service does.
 void BM_LongKeyBodyWriteAndCheck(benchmark::State& state)
@@ -217,5 +243,7 @@
 BENCHMARK(BM_EncodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongKeyBodyWriteAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongKeyBodyOfCodeText)->Unit(benchmark::kMillisecond);
